Looking up an archive member by name fails when the name and the archive encode the same accented letters differently, as one character or as a letter plus a combining mark. Such a member should be found, with an exact match still preferred, so that files whose names look right can be read.

ArchiveDirectory::find looks the name up in m_firstByName with constFind and returns nullptr when the hash has no such key. QString equality compares UTF-16 code units, so two canonically equivalent Unicode spellings are different keys. Some systems, macOS among them, can produce decomposed file names, while a name that is typed on a keyboard is usually composed. A member can therefore be in the archive, look identical on screen, and still be reported as absent.

I keep the hash lookup first and compare normalized names only when it misses. The obvious alternative is to normalize the names when the hash is built. That would merge two members whose names differ only in composition, and the second of them could no longer be reached by its own exact name. A second index of normalized names would need another member in the class, and it would take memory for every kept directory to serve a rare case. A scan on a miss needs neither. A name that is entirely ASCII skips the scan, so an ordinary miss costs only a pass over the name itself.

Take an archive that holds "Müller.xml" with the ü stored as u followed by U+0308, which makes 11 code units. Asking for the composed spelling of 10 code units gives nullptr today. With the fallback, both spellings normalize to the same form C string and the entry is returned. Asking for "Muller.xml" in the same archive still gives nullptr, because that name is ASCII and has no key in the hash.

If several members are equivalent to the requested name and none matches exactly, the first in the archive's order is returned. Entries whose nameReadable is false are left out of the fallback, since their text contains replacement characters and is no basis for a match. followsItsNamesake probably relies on find, and it should behave as before, because an entry's own exact name is still answered by the hash. A test should look up a decomposed member by its composed name and the reverse, and check that an archive with both spellings returns the exact one for each.

@@ -126,6 +126,22 @@
     size_t m_entries = 0;
 };
 
+// The first member whose name is `name` written with other characters: an accented letter is
+// one character to some systems, and a letter with a combining mark after it to others.
+const ArchiveEntry* findEquivalent(const std::vector<ArchiveEntry>& entries, const QString& name) {
+    bool ascii = true;
+    for (const QChar character : name)
+        ascii = ascii && character.unicode() < 0x80;
+    // Plain ASCII is written in one way only, which spares the walk through the members.
+    if (ascii)
+        return nullptr;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const ArchiveEntry& entry : entries)
+        if (entry.nameReadable && entry.name.normalized(QString::NormalizationForm_C) == composed)
+            return &entry;
+    return nullptr;
+}
+
 KeptDirectories& keptDirectories() {
     static KeptDirectories kept;
     return kept;
@@ -146,7 +162,8 @@
 
 const ArchiveEntry* ArchiveDirectory::find(const QString& name) const {
     const auto found = m_firstByName.constFind(name);
-    return found == m_firstByName.cend() ? nullptr : &m_entries[*found];
+    // The exact name goes first: an archive may hold both ways of writing it.
+    return found == m_firstByName.cend() ? findEquivalent(m_entries, name) : &m_entries[*found];
 }
 
 bool ArchiveDirectory::followsItsNamesake(const ArchiveEntry& entry) const {
